The sunset code identifies the picture's dominant channel by a bare integer: 1 for blue, 2 for green, 3 for red and 0 for none. Only a comment on SunsetTint gives that key, yet the per-pixel tint, the vectorised run, the dispatch between its versions and the code that picks the channel all depend on it. A reader has to keep looking the numbers up, and a wrong number still compiles. Please make the dominant channel readable by name wherever the sunset uses it, with the compiler checking its type. The resulting pictures must stay exactly the same.

The sunset tint depends on which channel has the peak mean, and today that choice is stored as an int in SunsetTint::dominant. The meaning of its four values is given only in the comment above the struct: 1 is blue, 2 is green, 3 is red and 0 is none. SunsetPixel compares the field with 1, 2 and 3. SunsetRunOf takes the same number as a template argument, SunsetRun switches on it to choose an instantiation, and TintOf produces it as k + 1. All of these places share one numbering, and nothing but the comment holds them together.

This costs the reader something, because the integer next to it, e, is also an int and is also passed to SunsetRun. If a call swapped dominant and e, it would compile without a complaint. The k + 1 in TintOf is awkward too: it quietly turns a plane index, where blue is 0, into a channel code, where blue is 1, and neither the name nor the type says that a conversion takes place.

A scoped enumeration fits this well. I call it Dominant, with the values None, Blue, Green and Red, and declare it directly above SunsetTint, inside the anonymous namespace where the struct already lives. It does not convert implicitly to or from int, so swapped arguments or a stray literal become compile errors. Named int constants would make the comparisons readable, but they would leave the type unchecked, so I prefer the enumeration. The comment on SunsetTint can then drop its number key, since the type carries that information.

SunsetRunOf currently has a template parameter that is itself called Dominant, which would hide the new type inside the function. I therefore rename the parameter to Channel, so that the conditions read Channel == Dominant::Blue and so on, and I adjust the comment above the template to match. An enumeration value is a valid template argument, and the if constexpr branches are still decided at compile time. The body of each loop stays as it is, so I expect the vectorisation to be unaffected.

In SunsetPixel the present chain joins each channel comparison to a threshold test, so the choice of channel is stated three times and mixed with the test on the pixel. With named values, a switch on tint.dominant says it once, and each case contains only its own threshold and lifts. This is equivalent because dominant has exactly one value. When the blue condition fails today because b is too low, the later conditions compare the same field with 2 and 3 and fail as well, so no other channel's lifts are ever applied. The switch simply breaks at that point.

Within the green case the order of the steps matters for readability, though not for the result. The threshold test reads g before g is raised by 5, and the three lifts for b, g and red do not read one another. I keep them under one test of g + tint.e >= 255, in the order they have now. For blue and red there is only one lift each, so the threshold and the range check can be joined with && without changing what happens.

A concrete pixel shows this. Take red as the dominant channel, e = 30, glow = 0, b = 100 and red = 230. Today dominant is 3 and 230 + 30 reaches 255, so b becomes 170, and the blue lift of 30 then makes it 200. With the enumeration, the Red case makes the same test and the same addition, and the unchanged lift again gives 200. In SunsetRunOf the key is 225 for this e, 230 passes it, 100 is within the limit of 185, and b also ends at 200.

TintOf needs an explicit mapping from plane index to channel, because k + 1 no longer yields the right type. I use a small constexpr array in plane order: Blue, Green, Red. A cast from k + 1 would keep the hidden arithmetic that I want to remove. The loop still overwrites the channel on each match, so the last match wins. If the channel means are 90, 120 and 120 with a peak of 120, the present code stores 2 and then 3, with e = 30. The new code stores Green and then Red, with the same e.

The switch in SunsetRun ends in a default label that serves the value 0. I name that case Dominant::None instead. All four values are then handled explicitly, and a compiler with switch warnings enabled can report a case that is forgotten later. ChannelPeak describes peak as the largest sum divided by the element count, so TintOf probably always finds a match. I still keep None, because it is the starting value in TintOf and has a defined behaviour today: no tint, only the lifts.

No caller has to change, since Sunset keeps its signature and the types involved are local to the anonymous namespace. Because the output must be identical, a useful test compares whole pictures with their present results, using one picture led by each channel and one where two means tie. The pictures should be wider than 41 columns, so that both SunsetPixel and SunsetRun are probably exercised, and should include pixels on both sides of 255 - e.

@@ -63,10 +63,13 @@
     return lifts;
 }
 
-// The sunset's tint: where the dominant channel (1 blue, 2 green, 3 red;
-// 0 none) is within e of 255, other channels take an extra lift.
+// The channel whose mean is the picture's peak mean.
+enum class Dominant { None, Blue, Green, Red };
+
+// The sunset's tint: where the dominant channel is within e of 255, other
+// channels take an extra lift.
 struct SunsetTint {
-    int dominant;
+    Dominant dominant;
     int e;
 };
 
@@ -74,19 +77,27 @@
 // red by the lift tables), each only where the result stays within 255.
 inline void SunsetPixel(uint8_t& b, uint8_t& g, uint8_t& red, SunsetTint tint, int glow, const SunsetLifts& lifts)
 {
-    if (tint.dominant == 1 && b + tint.e >= 255) {
-        if (g + 20 <= 255)
+    switch (tint.dominant) {
+    case Dominant::Blue:
+        if (b + tint.e >= 255 && g + 20 <= 255)
             g = uint8_t(g + 20);
-    } else if (tint.dominant == 2 && g + tint.e >= 255) {
-        if (b + 100 <= 255)
-            b = uint8_t(b + 100);
-        if (g + 5 <= 255)
-            g = uint8_t(g + 5);
-        if (red + 2 <= 255)
-            red = uint8_t(red + 2);
-    } else if (tint.dominant == 3 && red + tint.e >= 255) {
-        if (b + 70 <= 255)
+        break;
+    case Dominant::Green:
+        if (g + tint.e >= 255) {
+            if (b + 100 <= 255)
+                b = uint8_t(b + 100);
+            if (g + 5 <= 255)
+                g = uint8_t(g + 5);
+            if (red + 2 <= 255)
+                red = uint8_t(red + 2);
+        }
+        break;
+    case Dominant::Red:
+        if (red + tint.e >= 255 && b + 70 <= 255)
             b = uint8_t(b + 70);
+        break;
+    case Dominant::None:
+        break;
     }
     if (b + 30 + glow <= 255)
         b = uint8_t(b + 30 + glow);
@@ -95,8 +106,8 @@
 }
 
 // Elements of one row where the glow is the same throughout, written as
-// selects so that the loop vectorises; Dominant is the dominant channel.
-template <int Dominant>
+// selects so that the loop vectorises; Channel is the dominant channel.
+template <Dominant Channel>
 inline void SunsetRunOf(uint8_t* __restrict b, uint8_t* __restrict g, uint8_t* __restrict red, int64_t count,
                         int e, int glow, SunsetLifts::Rise green, SunsetLifts::Rise red_rise)
 {
@@ -104,14 +115,14 @@
     const int blue_limit = 225 - glow;
     for (int64_t i = 0; i < count; ++i) {
         uint8_t vb = b[i], vg = g[i], vr = red[i];
-        if constexpr (Dominant == 1) {
+        if constexpr (Channel == Dominant::Blue) {
             vg = (vb >= key && vg <= 235) ? uint8_t(vg + 20) : vg;
-        } else if constexpr (Dominant == 2) {
+        } else if constexpr (Channel == Dominant::Green) {
             const bool tinted = vg >= key;
             vb = (tinted && vb <= 155) ? uint8_t(vb + 100) : vb;
             vr = (tinted && vr <= 253) ? uint8_t(vr + 2) : vr;
             vg = (tinted && vg <= 250) ? uint8_t(vg + 5) : vg;
-        } else if constexpr (Dominant == 3) {
+        } else if constexpr (Channel == Dominant::Red) {
             vb = (vr >= key && vb <= 185) ? uint8_t(vb + 70) : vb;
         }
         b[i] = vb <= blue_limit ? uint8_t(vb + 30 + glow) : vb;
@@ -121,24 +132,25 @@
 }
 
 KORVANTI_CLONES
-void SunsetRun(uint8_t* b, uint8_t* g, uint8_t* red, int64_t count, int dominant, int e, int glow,
+void SunsetRun(uint8_t* b, uint8_t* g, uint8_t* red, int64_t count, Dominant dominant, int e, int glow,
                SunsetLifts::Rise green, SunsetLifts::Rise red_rise)
 {
     switch (dominant) {
-    case 1: SunsetRunOf<1>(b, g, red, count, e, glow, green, red_rise); break;
-    case 2: SunsetRunOf<2>(b, g, red, count, e, glow, green, red_rise); break;
-    case 3: SunsetRunOf<3>(b, g, red, count, e, glow, green, red_rise); break;
-    default: SunsetRunOf<0>(b, g, red, count, e, glow, green, red_rise); break;
+    case Dominant::Blue: SunsetRunOf<Dominant::Blue>(b, g, red, count, e, glow, green, red_rise); break;
+    case Dominant::Green: SunsetRunOf<Dominant::Green>(b, g, red, count, e, glow, green, red_rise); break;
+    case Dominant::Red: SunsetRunOf<Dominant::Red>(b, g, red, count, e, glow, green, red_rise); break;
+    case Dominant::None: SunsetRunOf<Dominant::None>(b, g, red, count, e, glow, green, red_rise); break;
     }
 }
 
 // The dominant channel is the last whose mean equals the peak mean.
 SunsetTint TintOf(const ChannelPeak& channels)
 {
-    SunsetTint tint{0, channels.peak / 4};
+    constexpr Dominant kOfPlane[3] = {Dominant::Blue, Dominant::Green, Dominant::Red};
+    SunsetTint tint{Dominant::None, channels.peak / 4};
     for (int k = 0; k < 3; ++k)
         if (channels.sums[k] / channels.elements == channels.peak)
-            tint.dominant = k + 1;
+            tint.dominant = kOfPlane[k];
     return tint;
 }
 
